Parsing a money amount is meant to be exact, but under half-even rounding a long fraction can come out wrong. Decimals past the seventeenth are ignored, so an amount just above a tie, such as "0.000050000000000001", is treated as the tie itself and rounded down. Make the parse take every decimal in the text into account, however many there are, while true ties still go to the even neighbour. Rounded division must also give the right answer for very large divisors, where its half-way comparison can overflow today. Results that are already correct must not change.

The parse accumulates the decimals into `fraction` and multiplies `fractionScale` by ten for each one. It stops as soon as `fractionScale` is no longer below 10^18 / 10, which is 10^17. That means it keeps seventeen decimals, although the comment beside `fraction` says up to eighteen. Any later digit passes the loop without leaving a trace.

Dropping those digits is harmless for most inputs, but not for a tie. `roundedDivide` decides a tie by testing whether twice the remainder equals the divisor, and that test is only meaningful if the remainder is complete. When the kept digits look like an exact half and a nonzero digit was dropped after them, the real amount lies above the half, and the code cannot know it.

Take "0.000050000000000001", which has eighteen decimals. Today `fraction` ends as 5 × 10^12 and the divisor `fractionScale / Scale` is 10^13, so the remainder is exactly half. The quotient is 0, which is even, and half-even rounding gives a raw value of 0. The amount is above the half, so the nearest raw value is 1.

The error is one ten-thousandth, but it can reach the cents. "0.005050000000000001" parses today to raw 50, because the dropped final 1 leaves a false tie and 50 is even. Rounding raw 50 to cents with half-even gives 0, while the correct raw value of 51 gives 1 cent. Callers such as the JSON reading of titles and the command-line BR Code parse amounts with the default rule, which is half-even, so this is the rule they depend on.

The other two rules do not suffer from the lost digits. `HalfAwayFromZero` moves up from an exact half and from anything above it, so confusing the two changes nothing. `TowardZero` ignores the discarded part altogether. The fault is therefore confined to `HalfEven`, and only to texts whose first seventeen decimals form a tie over an even last step.

Keeping more digits would only move the limit. A wider integer would still run out at some length, and refusing long fractions would reject text that is accepted today. Rounding does not need the value of the discarded digits anyway. It needs to know whether they amount to nothing, less than half a step, exactly half or more than half. I call that classification `Tail`, and it has a fixed size however long the text is.

The classification can be built one digit at a time. The first dropped decimal settles most of it: 0 is zero, 1 to 4 is below half, 5 is a half so far, and 6 to 9 is above half. All later digits together add less than one unit of that first digit, so they can only turn zero into below half, or an exact half into above half. `DroppedDecimals` holds this small state, and trailing zeros leave it alone, so a real tie written with many zeros remains a tie.

With that in place the parse can fill `fractionRaw` directly. `weight` starts at `Scale / 10`, which is 1000, and goes through 100, 10 and 1 before it reaches 0. While it is positive, a decimal contributes to the raw fraction; after that, the digit goes to `dropped`. Short fractions need no separate scaling, because "0.5" simply adds 5 × 1000. The comment about eighteen digits disappears together with the limit it misstated.

For "0.000050000000000001" the four kept decimals give `fractionRaw` 0. The following 5 makes the tail a half, the zeros change nothing, and the final 1 makes it above half, so the result is raw 1. For "0.00005" the tail stays at exactly half, 0 is even, and the result is still raw 0. "0.00015" keeps 1, which is odd, so its tie still goes up to raw 2.

I do not want the rounding rules written twice, once for division and once for text. `roundsAway` takes the tail, the parity of the kept value and the `Rounding`, and both `roundedDivide` and the parse ask it. A switch over the enum states each rule on its own line. For division, `tailOf` produces the classification from the remainder and the divisor, and `DroppedDecimals` also uses it with a divisor of 10 for its first digit.

Going through `tailOf` is also the moment to fix the comparison in `roundedDivide`. It computes twice the remainder in a signed 64-bit integer, which overflows once the remainder's magnitude reaches 2^62. Dividing 5 × 10^18 by 9 × 10^18 should round to 1 under half-even, but the doubled remainder would be 10^19, which does not fit, and the behaviour is undefined. Comparing the remainder with `divisor - remainder` asks the same question without leaving the range: 5 × 10^18 exceeds 4 × 10^18, so the result is 1. The divisors used for amounts are probably all small, but the function accepts any positive one.

Signs need a little care. `roundedDivide` still takes the magnitude of the remainder, and it steps down for a negative value and up otherwise, as it does now. The parity test compares `quotient % 2` with zero, so it holds for negative quotients as well. The parse rounds a magnitude and applies the sign afterwards, which is sound because all three rules are symmetric around zero.

A carry can take `fractionRaw` from 9999 to 10000, which is one whole unit. The existing check of `units` against `(maxRaw - fractionRaw) / Scale` already handles that value, and so does the sum that follows it. Parity can be read from the fraction alone, because `units * Scale` is always even. At the very top of the range the last raw value ends in 5807, which is odd, so a tie there already rounds past the limit and gives nullopt. The more precise tail therefore rejects no text that is accepted today.

A test should pin both example strings under `HalfEven`, with their negative forms, and the same tie followed by many zeros so that it still goes to even. It should include a text with a nonzero digit far beyond the eighteenth decimal, since the point is that length no longer matters. `HalfAwayFromZero` and `TowardZero` should be checked on the same inputs to show that their results hold. For `roundedDivide`, the 5 × 10^18 over 9 × 10^18 case and its negative cover the overflow, and a few small ties with odd and even quotients cover the shared rule.

@@ -6,20 +6,48 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// How the part that a rounding discards compares with half a step of the
+// part that it keeps.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// The tail of a division, with 0 <= remainder < divisor. The remainder is
+// compared with what is missing to the next step: doubling it could overflow.
+Tail tailOf(std::int64_t remainder, std::int64_t divisor)
+{
+    if (remainder == 0)
+        return Tail::Zero;
+    const std::int64_t missing = divisor - remainder;
+    if (remainder == missing)
+        return Tail::Half;
+    return remainder < missing ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// Whether the kept part goes one step away from zero; `odd` is its parity.
+// Divisions and parsed text both take the rounding rules from here.
+bool roundsAway(Tail tail, bool odd, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::HalfEven:
+        return tail == Tail::AboveHalf || (tail == Tail::Half && odd);
+    case Rounding::HalfAwayFromZero:
+        return tail == Tail::AboveHalf || tail == Tail::Half;
+    case Rounding::TowardZero:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::int64_t roundedDivide(std::int64_t value, std::int64_t divisor, Rounding rounding)
 {
     std::int64_t quotient = value / divisor; // truncates toward zero
     const std::int64_t remainder = value % divisor;
-    if (remainder == 0 || rounding == Rounding::TowardZero)
-        return quotient;
-    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const std::int64_t step = value < 0 ? -1 : 1;
-    if (twice > divisor)
-        return quotient + step;
-    if (twice == divisor) {
-        if (rounding == Rounding::HalfAwayFromZero || quotient % 2 != 0)
-            return quotient + step;
-    }
+    const Tail tail = tailOf(remainder < 0 ? -remainder : remainder, divisor);
+    if (roundsAway(tail, quotient % 2 != 0, rounding))
+        return value < 0 ? quotient - 1 : quotient + 1;
     return quotient;
 }
 
@@ -34,6 +62,36 @@
     return Money(static_cast<std::int64_t>(raw));
 }
 
+namespace {
+
+// The tail of the decimals that a parse does not keep, given one digit at a
+// time in reading order. Its size is fixed, so the text may have any number.
+class DroppedDecimals {
+public:
+    void add(int digit)
+    {
+        if (m_first) {
+            m_tail = tailOf(digit, 10);
+            m_first = false;
+        } else if (digit != 0) {
+            // Later digits add less than one unit of the first, so they only
+            // matter when it left zero or an exact half.
+            if (m_tail == Tail::Zero)
+                m_tail = Tail::BelowHalf;
+            else if (m_tail == Tail::Half)
+                m_tail = Tail::AboveHalf;
+        }
+    }
+
+    Tail tail() const { return m_tail; }
+
+private:
+    Tail m_tail = Tail::Zero;
+    bool m_first = true;
+};
+
+} // namespace
+
 std::optional<Money> Money::parse(QStringView text, Rounding rounding)
 {
     text = text.trimmed();
@@ -46,8 +104,9 @@
         ++i;
     }
     std::int64_t units = 0;
-    std::int64_t fraction = 0; // up to 18 decimal digits kept
-    std::int64_t fractionScale = 1;
+    std::int64_t fractionRaw = 0; // the kept decimals, in steps of 1 / Scale
+    std::int64_t weight = Scale / 10; // of the next decimal; 0 past the last kept
+    DroppedDecimals dropped;
     bool anyDigit = false;
     bool inFraction = false;
     constexpr std::int64_t maxRaw = std::numeric_limits<std::int64_t>::max();
@@ -67,17 +126,20 @@
             if (units > (maxRaw / Scale - digit) / 10)
                 return std::nullopt;
             units = units * 10 + digit;
-        } else if (fractionScale < 1'000'000'000'000'000'000LL / 10) {
-            fraction = fraction * 10 + digit;
-            fractionScale *= 10;
+        } else if (weight > 0) {
+            fractionRaw += digit * weight;
+            weight /= 10;
+        } else {
+            dropped.add(digit);
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    // The rules are symmetric, so rounding the magnitude is exact.
-    const std::int64_t fractionRaw = fractionScale <= Scale
-        ? fraction * (Scale / fractionScale)
-        : roundedDivide(fraction, fractionScale / Scale, rounding);
+    // The rules are symmetric, so rounding the magnitude is exact. Scale is
+    // even, so the fraction has the parity of the whole amount; a carry may
+    // take it up to Scale itself.
+    if (roundsAway(dropped.tail(), fractionRaw % 2 != 0, rounding))
+        ++fractionRaw;
     if (units > (maxRaw - fractionRaw) / Scale)
         return std::nullopt;
     const std::int64_t raw = units * Scale + fractionRaw;
